A KvItem view that has no value bound refuses reads and writes with ERR_SA_BAD_VALUE_LAYOUT, the same status as a range that does not fit a real value, so callers cannot tell the two apart. If a view is reused and the new lookup or item query fails, it can still read and overwrite the value bound before. We want an unbound view to report ERR_SA_INVALID_HANDLE from its raw and ODS reads and writes. A failed lookup or query should leave the view unbound, with its blocks, type, flags and length cleared, but keeping the requested note and name. Statuses returned by binding stay as they are.

A fresh KvItem starts with a null m_valueBlock, and today only ValueHolds notices that. Read, Write, ReadODS and WriteODS each fold ValueHolds into a single condition that answers ERR_SA_BAD_VALUE_LAYOUT. That status therefore covers two different situations: a value that exists but is too short for the request, and a view with no value at all. The first points at damaged data or a wrong offset, while the second points at a binding that never happened or failed. Someone who looks at the status should be able to tell these apart.

The second half of the need is in binding. When NSFItemInfo fails, Initialize returns ERR_ITEM_NOT_FOUND or KV_ERR_ITEM_INIT straight away and does not clear the block fields there. On a fresh object this is harmless, because the fields are still null. On a view that was bound before, m_valueBlock, m_valueLength and m_dataType still describe the earlier item, so a later Write changes an item the caller is no longer asking about. A new status for unbound views would be of little use if a failed binding did not produce an unbound view.

BindBlock has a similar problem. It stores the new note, name and item block first and then lets NSFItemQuery fill the other members directly. If the query fails without touching its outputs, the view holds the new m_itemBlock next to the old m_valueBlock. This matters in practice, because the MIME body class calls BindBlock(m_note, KV_MAIL_BODY_ITEM, block) in one place without looking at the result. After a failure there, the state of the object is the only thing that can tell later code what happened.

For the status I choose ERR_SA_INVALID_HANDLE. The four accessors already return it when OSLockBlock gives a null address, so it already means that there is no value block to reach. A null handle is the simplest case of that, and OSLockObject is documented to return null for an unknown handle. ERR_SA_NOT_INITIALIZED sounds closer, but it is documented as the runtime not having been started, which would mislead. ERR_ITEM_NOT_FOUND is worse still, because the collection treats it as an empty result, so a read failure could be mistaken for a normal outcome.

The check belongs in the accessors and not in ValueHolds, because ValueHolds returns a bool and cannot say why it refuses. I put the ISNULLBLOCKID test first in each accessor. An unbound view therefore reports ERR_SA_INVALID_HANDLE even when the pointer is also null or the ODS type has no length. On a bound view, those two mistakes and a range outside the value still give ERR_SA_BAD_VALUE_LAYOUT, because the existing conditions follow unchanged.

To clear the view I assign a default-constructed KvItem to *this, so the constructor stays the one definition of the unbound state. The assignment goes through KvItem's own operator, so in a derived object it touches only the base fields, and members such as the MIME part or the file object are left alone. The note and name are then set from the arguments, so GetNoteHandle and GetName still tell what was requested. Both arguments are passed by value, so a call that passes the object's own m_note is safe even though that member is reset inside BindBlock.

In BindBlock I query into locals and copy them into the members only after success. Whatever NSFItemQuery writes before it fails then never reaches the object. The returned status is the one from the query, as before, and on success the fields receive the same values as today. The failure branch in Initialize still maps ERR_ITEM_NOT_FOUND to itself and other errors to KV_ERR_ITEM_INIT.

Take a view bound to a text item holding ABCD, whose value length is 6 with the type word. If Initialize is then called for a name the note does not hold, it returns 546 both today and afterwards. Today Read(0, 2, buffer) still succeeds and copies AB from the old item. With the new lines it returns ERR_SA_INVALID_HANDLE, which is 0x3002, and leaves the buffer untouched. On a view that was never bound, the same Read gives ERR_SA_BAD_VALUE_LAYOUT, 0x300B, today and 0x3002 afterwards.

Callers should notice little. The date, number and attachment classes compare Read or ReadODS with NOERROR, and both statuses fail that comparison. One attachment path returns the result of ReadODS directly, but it probably does so only after a successful BindBlock. A visible difference is that GetType, GetFlags, GetValueLength and the block getters return empty values after a failed binding. Destroy on such a view no longer has an item block to work with, so it should report KV_ERR_ITEM_DESTROY; I still have to check that NSFItemDeleteByBLOCKID refuses a null block.

A test should run all four accessors on a fresh view and expect ERR_SA_INVALID_HANDLE, then bind a real item and check that a range one byte too long still gives ERR_SA_BAD_VALUE_LAYOUT. It should then initialize the same view with a missing name, expect 546, a type and length of 0 and the new name, and confirm that a Write is refused while the first item keeps its bytes. Finally, it should bind the view to an existing item again and read it, which shows that a failed binding does not spoil the view for later use.

@@ -16,8 +16,9 @@
 
 }  // namespace
 
-// An unbound view has a null value block, which makes ValueHolds refuse every read and write until
-// BindBlock has run.
+// An unbound view has a null value block, and every read and write of it answers
+// ERR_SA_INVALID_HANDLE until BindBlock has succeeded. A failed lookup or query brings a view back
+// to this state, apart from the note and name it was asked for.
 KvItem::KvItem()
     : m_itemBlock(NULLBLOCKID_INIT),
       m_valueBlock(NULLBLOCKID_INIT),
@@ -39,15 +40,36 @@
   STATUS status = NSFItemInfo(note, name, NameLength(name), &itemBlock, nullptr, nullptr, nullptr);
   // A missing item keeps its own code, because KvItems::Initialize treats it as an empty
   // collection; other failures become KV_ERR_ITEM_INIT.
-  if (status != NOERROR) return ERR(status) == ERR_ITEM_NOT_FOUND ? ERR_ITEM_NOT_FOUND : KV_ERR_ITEM_INIT;
+  if (status != NOERROR) {
+    // An item bound earlier must not stay reachable under the new name.
+    *this = KvItem();
+    m_note = note;
+    m_name = name;
+    return ERR(status) == ERR_ITEM_NOT_FOUND ? ERR_ITEM_NOT_FOUND : KV_ERR_ITEM_INIT;
+  }
   return BindBlock(note, name, itemBlock);
 }
 
+// The query fills locals, so a failure cannot leave the new item block beside the value of the item
+// bound before: the view then keeps only the note and the name.
 STATUS KvItem::BindBlock(NOTEHANDLE note, const char* name, BLOCKID itemBlock) {
+  BLOCKID valueBlock = NULLBLOCKID_INIT;
+  WORD dataType = 0;
+  WORD itemFlags = 0;
+  DWORD valueLength = 0;
+  STATUS status =
+      NSFItemQuery(note, itemBlock, nullptr, 0, nullptr, &itemFlags, &dataType, &valueBlock, &valueLength);
+  // Assigns the base fields only; what a derived class adds is its own to reset.
+  *this = KvItem();
   m_note = note;
   m_name = name;
+  if (status != NOERROR) return status;
   m_itemBlock = itemBlock;
-  return NSFItemQuery(note, itemBlock, nullptr, 0, nullptr, &m_itemFlags, &m_dataType, &m_valueBlock, &m_valueLength);
+  m_valueBlock = valueBlock;
+  m_dataType = dataType;
+  m_itemFlags = itemFlags;
+  m_valueLength = valueLength;
+  return NOERROR;
 }
 
 // The fields are not reset, so the view must be bound again before further use.
@@ -63,9 +85,12 @@
   return offset <= payload && length <= payload - offset;
 }
 
-// Copies raw bytes without conversion; ReadODS is the variant for stored structures. The checks
-// come before the lock, so no early return leaves the block locked.
+// Copies raw bytes without conversion; ReadODS is the variant for stored structures. An unbound
+// view answers like a value block that cannot be locked, which keeps ERR_SA_BAD_VALUE_LAYOUT for
+// requests that do not suit an existing value. The checks come before the lock, so no early return
+// leaves the block locked.
 STATUS KvItem::Read(WORD offset, WORD length, void* destination) const {
+  if (ISNULLBLOCKID(m_valueBlock)) return ERR_SA_INVALID_HANDLE;
   if (!destination || !ValueHolds(offset, length)) return ERR_SA_BAD_VALUE_LAYOUT;
   const char* value = OSLockBlock(const char, m_valueBlock);
   if (!value) return ERR_SA_INVALID_HANDLE;
@@ -75,6 +100,7 @@
 }
 
 STATUS KvItem::Write(WORD offset, WORD length, const void* source) {
+  if (ISNULLBLOCKID(m_valueBlock)) return ERR_SA_INVALID_HANDLE;
   if (!source || !ValueHolds(offset, length)) return ERR_SA_BAD_VALUE_LAYOUT;
   char* value = OSLockBlock(char, m_valueBlock);
   if (!value) return ERR_SA_INVALID_HANDLE;
@@ -84,6 +110,7 @@
 }
 
 STATUS KvItem::ReadODS(WORD offset, WORD odsType, void* destination) const {
+  if (ISNULLBLOCKID(m_valueBlock)) return ERR_SA_INVALID_HANDLE;
   WORD length = ODSLength(odsType);
   // A length of 0 means there is no known size to check against the value, so the type is refused.
   if (!destination || length == 0 || !ValueHolds(offset, length)) return ERR_SA_BAD_VALUE_LAYOUT;
@@ -98,6 +125,7 @@
 
 // Overwrites in place, so the structure must fit the existing value, which never grows here.
 STATUS KvItem::WriteODS(WORD offset, WORD odsType, const void* source) {
+  if (ISNULLBLOCKID(m_valueBlock)) return ERR_SA_INVALID_HANDLE;
   WORD length = ODSLength(odsType);
   if (!source || length == 0 || !ValueHolds(offset, length)) return ERR_SA_BAD_VALUE_LAYOUT;
   char* value = OSLockBlock(char, m_valueBlock);
